The sensibility and deadzone of the joystick come from the device page alone. Both depend at least as much on the stick at the workstation as on the camera: a worn stick drifts on each page that is opened there. Let a workstation set its own values through the environment variables ZTJOYSTICK_SENSIBILITY and ZTJOYSTICK_DEADZONE, in the units the page uses. A finite number above zero should win over the page's value, and should also count when the page gives none. Any other non-empty text should be ignored, with a warning in the log. Without the variables, behaviour stays as it is.

JoystickPlugin takes two values that describe how the stick behaves, sensibility and deadzone, and both come from the page through set_sensibility and set_deadzone. Each setter stores the value and passes it to the controller if it is above zero. create_and_start_ztjoystick then passes the stored sensibility a second time, just before the native driver is set up. I see no way in these functions for the machine the stick is plugged into to have a say.

That is awkward because these two values belong to the hardware on the desk. If a stick no longer returns exactly to its centre, it needs a larger deadzone whichever camera it steers. Today that means correcting the value for each device page, and the corrected value then also applies to colleagues whose sticks are fine. A setting per workstation removes that conflict.

I choose environment variables because they fit inside the plugin. A new setter would need a declaration in the class and a caller in the page bridge, and it would again leave the decision to the page. A settings file would need a format and a location, which is a lot for two numbers. The names ZTJOYSTICK_SENSIBILITY and ZTJOYSTICK_DEADZONE use the same words as the setters, so it is clear which value each one replaces.

The rule has to be simple: a usable station value wins, otherwise the page's value is handled as before. A small helper, station_value, reads one variable and returns 0 if there is nothing usable in it. Zero is a safe marker, since the setters already refuse to pass on zero or a negative value. A second helper, effective_value, picks between the station's value and the page's, so the rule for who wins is written once.

The setters still store what the page gave, unchanged, in sensibility and deadzone. Only the value passed to the controller differs. I do not want to overwrite the members with the station's value, because they would then no longer say what the page asked for. It would also tie the result to the moment at which a setter ran. Reading the variable at the point of use avoids both problems, and these calls are far too rare for the lookup to matter.

Take a page that calls set_sensibility(40) on a machine with ZTJOYSTICK_SENSIBILITY=70. Under the present lines the controller receives 40 from the setter and 40 again at the start. Under the new lines it receives 70 both times, while the member holds 40. This shows why the setter alone is not enough: if create_and_start_ztjoystick kept passing the plain member, the start would put 40 back over the 70.

The second case is a page that gives no value. With ZTJOYSTICK_DEADZONE=12 and no call to set_deadzone, the controller gets no deadzone from the plugin today. So the start has to hand over the station's deadzone as well. I pass only the station's value there and do not repeat the page's, because set_deadzone has already passed that one on and a second call would be a needless change for machines without the variable. A page that calls set_deadzone(0) is covered too: the setter passes 12, where today it passes nothing.

Parsing needs some care. QByteArray::toDouble reads numbers in the C locale, so "0.2" is valid and "0,2" is not, whatever the language of the desktop. It also accepts "inf", which is above zero and would pass a plain comparison, so the value has to be finite as well. I set no upper limit, because the sensible range is the controller's concern and the page's values are not limited in these setters either. The units are those of the page's values, so whoever sets a variable should start from a value that a page already uses.

A mistyped variable that is silently dropped would be hard to track down, because the stick would simply go on drifting. The constructor therefore logs a warning for a variable that holds text but yields no usable value. It belongs there and not in station_value, since that helper runs in both setters and at the start and would repeat the message each time. An empty variable counts as unset and gives no warning, as clearing a variable that way is common in start scripts.

One point still has to be checked. The page bridge also fetches the controller through get_joystick, and ZTJoystick has public set_sensibility and set_deadzone of its own. If the bridge calls those directly after the start, such a call bypasses the plugin and the station's value with it. Before the start it does no harm, because create_and_start_ztjoystick passes the station's values last. I expect the bridge to use the plugin's setters for this, so I leave the controller alone.

A test should set the variables with qputenv and clear them again afterwards, so that other cases are not affected. It should pin down that the station's sensibility survives the start after the page has set another one, and that a station deadzone reaches the controller when the page sets none. It should also confirm that "0", "-3", "inf" and "abc" leave the page's value in force. ZTJoystick declares no getter for either value, so the checks probably have to go through the speeds it reports for a given axis position. With both variables unset, the controller receives the same calls as today, so existing tests should not notice the option.

@@ -4,6 +4,9 @@
  * so the page has to set them before that call. Messages run the other way, from the controller's
  * send_mesg through recv_mesg_from_joystick to the page. On destruction a running controller is
  * told to stop and deletes itself when it reports quit_done.
+ *
+ * Sensibility and deadzone depend on the stick as much as on the camera, so a workstation can set
+ * its own with ZTJOYSTICK_SENSIBILITY and ZTJOYSTICK_DEADZONE. They win over the page's values.
  */
 #include "ptz/joystick/joystickplugin.h"
 
@@ -11,9 +14,45 @@
 #include "ptz/joystick/joystickviewhost.h"
 #include "ptz/joystick/ztjoystick.h"
 
+#include <QtNumeric>
+
+namespace {
+
+// Environment variables of the workstation, in the units of the page's values.
+constexpr const char *kSensibilityVariable = "ZTJOYSTICK_SENSIBILITY";
+constexpr const char *kDeadzoneVariable = "ZTJOYSTICK_DEADZONE";
+
+// The value the workstation sets in the variable; 0 if it is unset or not a finite number above
+// zero. The decimal separator is a point in every locale.
+double station_value(const char *variable)
+{
+    bool is_number = false;
+    const double value = qgetenv(variable).toDouble(&is_number);
+    // toDouble also takes "inf".
+    if (!is_number || !qIsFinite(value) || value <= 0)
+        return 0;
+    return value;
+}
+
+// What the controller is to get: the workstation's value if there is one, else the page's.
+double effective_value(const char *variable, double page_value)
+{
+    const double station = station_value(variable);
+    return station > 0 ? station : page_value;
+}
+
+} // namespace
+
 JoystickPlugin::JoystickPlugin(JoystickViewHost *view_host) : view(view_host)
 {
     debug_log("[INFO] Joystick Plugin :: Create");
+    // Told once per plugin; the later reads of the variables ignore a bad value silently.
+    for (const char *variable : {kSensibilityVariable, kDeadzoneVariable}) {
+        if (!qEnvironmentVariableIsEmpty(variable) && station_value(variable) <= 0)
+            debug_log(QStringLiteral("[WARN] Joystick Plugin :: %1 ignored :: "
+                                     "not a finite number above zero")
+                          .arg(QLatin1String(variable)));
+    }
     joystick = new ZTJoystick(view_host);
     connect(joystick, &ZTJoystick::send_mesg, this, &JoystickPlugin::recv_mesg_from_joystick);
 }
@@ -60,16 +99,19 @@
 void JoystickPlugin::set_sensibility(double value)
 {
     sensibility = value;
+    // The member keeps the page's value; only the controller gets the workstation's instead.
     // Zero or a negative value is stored but not passed on, so the controller keeps what it had.
-    if (value > 0 && joystick)
-        joystick->set_sensibility(value);
+    const double effective = effective_value(kSensibilityVariable, value);
+    if (effective > 0 && joystick)
+        joystick->set_sensibility(effective);
 }
 
 void JoystickPlugin::set_deadzone(double value)
 {
     deadzone = value;
-    if (value > 0 && joystick)
-        joystick->set_deadzone(value);
+    const double effective = effective_value(kDeadzoneVariable, value);
+    if (effective > 0 && joystick)
+        joystick->set_deadzone(effective);
 }
 
 ZTJoystick *JoystickPlugin::get_joystick() const
@@ -90,8 +132,14 @@
         return;
     }
     joystick->set_event_url(event_url);
-    if (sensibility > 0)
-        joystick->set_sensibility(sensibility);
+    const double effective_sensibility = effective_value(kSensibilityVariable, sensibility);
+    if (effective_sensibility > 0)
+        joystick->set_sensibility(effective_sensibility);
+    // The page's deadzone was passed on when it was set. The workstation's is passed here too, as
+    // the page may not have set any.
+    const double station_deadzone = station_value(kDeadzoneVariable);
+    if (station_deadzone > 0)
+        joystick->set_deadzone(station_deadzone);
     // Without an address and port no native driver is set up, and the controller posts its moves
     // to event_url instead.
     if (!ip.isEmpty() && !port.isEmpty())
